The temporary folder used by our tests hides some failures and explains others poorly. Reading a name that is really a folder gives back an empty string, and writing a short file can return normally although the data never reached the disk. When creating the temporary folder, reading, writing or setting a modification time does throw, the message never gives the system's reason. Both silent cases should throw, and these errors should carry the system's error code and reason after the present description. A failing test would then point at its real cause. Code that catches std::runtime_error must keep working.

The helpers in this file exist so that a test can trust its own setup. Two of them break that trust today. `TempFolder::write` checks the stream state right after `out << content`, while the data may still sit in the buffer of the `std::ofstream`. `TempFolder::read` checks only that the `std::ifstream` opened, and then ignores whatever happens while the contents are copied.

The write case is easy to follow with a short text. If `content` is the three bytes "abc" and the target is on a full disk, the insertion normally just fills the buffer, so `!out` is false and the function returns. The real write happens in the destructor of `out`, which has no way to report an error. The test then carries on with an empty file, and an unrelated expectation fails later. The comment above claims that a failed write shows in the stream state, which is not true for content that is still buffered.

The read case depends on the platform, but on Linux with the usual standard library a folder can be opened for reading, and only the read itself fails. For `read("www")`, where "www" is a folder, `in` is therefore good, `content << in.rdbuf()` inserts nothing, and the result is "". The same call on an empty file also gives "", so a test cannot tell the two apart. With the new lines the first `std::fread` returns 0, `std::ferror` is set, and the call throws with the message "cannot read www" followed by the system's text for a folder.

The failures that are noticed today have a smaller problem. "mkdtemp failed", "cannot read " and a name, or "cannot set the time of " and a path say what did not work, but not why. A missing file and a file without read permission give the same text. `mkdtemp`, `clock_gettime` and `utimensat` all leave the reason in `errno`, and the present code drops it.

The smallest repair would be to flush `out` before the check and to look at `in` after the copy. That makes the failed write visible, but a read that fails inside `in.rdbuf()` leaves the state of `in` unchanged, and neither check gives a reliable reason, because the C++ standard does not promise that file streams set `errno`. POSIX does promise it for `fopen`, `fread`, `fwrite` and `fclose`, and this code already depends on POSIX calls. I therefore move the two functions to `std::FILE`. Raw descriptors would work too, but they need loops for partial writes and interrupted calls, which is more code than a test helper deserves.

All four places can share one function, `throw_errno`, which throws `std::system_error` with the generic category. That type derives from `std::runtime_error`, so existing handlers and expectations for the base type still match, and a caller that wants more can look at `code()`. `std::filesystem::filesystem_error`, which `create_directories` throws, derives from `std::system_error` as well, so a failed parent folder and a failed file now look alike to a handler. The present wording stays at the front of each message. The one difference in that part is that the `mkdtemp` message also names the path, which helps when the temporary directory is configured oddly.

The order of steps around `errno` needs care. If each call site concatenated its message first, the allocation could in principle overwrite the value. `throw_errno` therefore takes the fixed text and the name separately and copies `errno` before it joins them. The `File` smart pointer also closes the stream only during unwinding, after the exception has been built, so that close cannot disturb the reason either. This is also why `read` keeps the full path in a named variable instead of a temporary that is destroyed before the check.

In `write`, closing has to be part of the check, since this is where short contents leave the buffer. `out.release()` hands the pointer to `std::fclose`, so the stream is closed exactly once. If `std::fwrite` already came up short, the condition stops there and the smart pointer does the closing. Empty content still creates an empty file, because a count of 0 equals `content.size()`. The mode "wb" truncates and creates just as the binary `std::ofstream` does, and "rb" keeps the bytes untranslated when reading.

For existing callers the successful paths give the same results: the same bytes are written, and the same string comes back, including embedded zero bytes, because `append` gets an explicit count. What changes is that reading a folder throws where it returned an empty string. I do not expect a test to rely on that, but a full run still has to confirm it.

A test should pin down that `read` on a name created by `make_folder` throws, that `read` on an empty file still returns "", and that `read` on a missing name throws a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. For `write`, using the name of an existing folder as the target gives an open failure that works everywhere. The late failure is harder to provoke portably. On Linux, a symbolic link to /dev/full would show it with "abc", but whether such a link suits the folder's cleanup has to be checked first.

@@ -5,22 +5,38 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace norvane::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An open file, closed at the end of its scope. C streams are used because, unlike the C++ ones,
+// they leave the reason of a failure in `errno`.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Throws `what` and `name`, followed by the system's reason for the call that has just failed.
+// `errno` is copied first, since building the message may change it.
+[[noreturn]] void throw_errno(const char* what, const std::string& name = {}) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + name);
+}
+
+}  // namespace
+
 // mkdtemp creates a folder with a unique name, open only to its owner. The trailing "/" lets
 // relative names be appended directly.
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "norvane_test_XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp failed for ", pattern);
   path_ = pattern + "/";
 }
 
@@ -44,12 +60,15 @@
 
 void TempFolder::write(const std::string& relative, const std::string& content) const {
   const fs::path file = path_ + relative;
-  // create_directories throws std::filesystem::error when it fails. A failed open or write shows
-  // in the stream state checked below.
+  // create_directories throws std::filesystem::filesystem_error when it fails.
   fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
-  out << content;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  File out(std::fopen(file.c_str(), "wb"), &std::fclose);
+  if (out == nullptr) throw_errno("cannot write ", file.native());
+  const std::size_t written = std::fwrite(content.data(), 1, content.size(), out.get());
+  // Short contents stay in the buffer until the file is closed, so closing it can fail as well.
+  if (written != content.size() || std::fclose(out.release()) != 0) {
+    throw_errno("cannot write ", file.native());
+  }
 }
 
 bool TempFolder::exists(const std::string& relative) const {
@@ -58,12 +77,19 @@
 }
 
 std::string TempFolder::read(const std::string& relative) const {
-  std::ifstream in(path_ + relative, std::ios::binary);
+  const std::string file = path_ + relative;
+  const File in(std::fopen(file.c_str(), "rb"), &std::fclose);
   // A file that cannot be opened throws, with the relative name in the message.
-  if (!in) throw std::runtime_error("cannot read " + relative);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (in == nullptr) throw_errno("cannot read ", relative);
+  std::string content;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0) {
+    content.append(buffer, count);
+  }
+  // A folder may open like a file; only reading from it fails.
+  if (std::ferror(in.get()) != 0) throw_errno("cannot read ", relative);
+  return content;
 }
 
 std::vector<std::string> TempFolder::list(const std::string& relative) const {
@@ -81,11 +107,11 @@
   // Access and modification times are both set to the same instant. A negative `seconds_ago` puts
   // them in the future.
   timespec times[2]{};
-  if (::clock_gettime(CLOCK_REALTIME, &times[0]) != 0) throw std::runtime_error("clock_gettime");
+  if (::clock_gettime(CLOCK_REALTIME, &times[0]) != 0) throw_errno("clock_gettime");
   times[0].tv_sec -= seconds_ago;
   times[1] = times[0];
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-    throw std::runtime_error("cannot set the time of " + path);
+    throw_errno("cannot set the time of ", path);
   }
 }
 
